When a burn safety test fails, its output is often hard to use. A missing event shows up as two bare numbers, a missing or unreadable box log looks like a missing event, and an RX entry without a byte count ends the test with an exception. A failed exit status shows only the CLI's error text, not the box's side. Failures should name the event or text that was sought, say when the log gave no entries, and show both sides of a failed run. The flipped-letter test should also fail if the box is never restarted.

These tests judge the host by box-sim's log, so a failure is only as useful as what it says about that log. At present most log checks compare an index with `log.size()` and then append `Dump(log)`. The verdict is right in nearly every case, but the person reading the failure has to work out which event was missing, and sometimes whether there was a log at all.

The clearest example is `ExpectQuietBurnThenReboot`. It looks for "burn of ", then looks for "burn ended" from that position, and asserts only that `done` is below `log.size()`. Take a log of 12 entries in which the burn never starts. `burn` is 12, so the second search also gives 12, and the failure compares 12 with 12. A log in which the burn starts but never ends gives exactly the same pair of numbers. These are two different faults, one before the burn and one during it, and the assertion does not tell them apart.

The numbers do not help with the dump either, because `Dump` prints the time and the text of each entry but not its index. When `EXPECT_LT(done, reboot)` fails with 10 and 8, I have to count lines to find entries 10 and 8. If each line starts with its index in brackets, the two numbers lead straight to the entries, and the existing ordering comparisons can stay as they are.

An empty log is worse. `ReadLog` returns whatever entries it parsed, and `Dump` of an empty vector is an empty string. If box-sim writes no file, or writes one in which no line parses, the failure is 0 against 0 followed by nothing. I want `ReadLog` itself to report this, because it alone still holds the raw bytes and can separate a missing or empty file from one whose lines have the wrong form. `ReadBytes` gives an empty vector for a file it cannot open, so missing and empty share one message.

Reporting that from `ReadLog` cannot break a passing run. Each test that reads the log already requires at least one event in it, so an empty result fails today as well. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. I do not make unparsed lines a failure when other lines do parse, since the log may well hold lines of another form, and rejecting them would be a new demand on box-sim.

For the events I prefer one helper that returns `::testing::AssertionResult` to a custom message at every call. `Holds` does the same search as `Find` and carries the sought text and the starting index in its result. With the 12-entry log above, the first assertion now says that no entry from [0] on holds "burn of ". If the burn starts at entry 7 and never ends, the second says that no entry from [7] on holds "burn ended".

The same helper serves the checks that an event is absent. Its success result also has a message, naming the entry that was found and its text, and `EXPECT_FALSE` prints it. So when a protocol-3 box is restarted after its burn stalled, the failure names the offending reboot entry directly. `Find` stays as it is, because the order and timing comparisons still need the index.

The byte count has a different problem. The loop passes `e.text.substr(16)` to `std::stoul`, which throws `std::invalid_argument` if no number follows the prefix. For an entry such as "RX during burn: bytes" the test ends with an exception, and neither the entry nor the log is shown. `std::strtoul` with an end pointer gives 0 for that entry and leaves the pointer at the start, so I can record a failure that quotes the entry and carry on. For "RX during burn: 28 bytes" both calls give 28, and the sum is unchanged.

The allowance for those bytes must not move. Protocol 3 still permits `repeats * repeatBytes`, where `repeatBytes` is 19 + 5 + 4, or 28, and the other generation still permits 0. I give the allowance a name and put the number of repeats in the message. A result of 56 received against 28 allowed then arrives with the information that the log holds one repeat, which is what I need in order to judge it.

A wrong exit status currently prints only `r.err`, which is half of the exchange. The box's log may explain why the CLI gave up, and box-sim's own end matters too, because a simulator that dies early leaves a short log. `SimProcess::stop` returns the exit status, or 128 plus the signal number, and the tests discard it. I keep that value and build one report with the CLI's status and error text, box-sim's status and the dump. I do not assert on box-sim's status, since nothing in these tests establishes what it should be after a SIGTERM.

That report is streamed into the assertion, so the log is read for it only when the status check fails. If the log is missing as well, `ReadLog` adds its own failure beside the status failure. In the stalled-burn test, where the status check is not fatal, the log is read again afterwards, so the same complaint can appear twice. I accept that, because it happens only in a run that has already failed.

The two searches of `r.err` in the stalled-burn test have a smaller version of the same fault. When the text is absent, `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides. A small helper can say that upgrade-cli did not write the sought text and then show what it did write. The texts themselves, the warning about power and "result 27", stay character for character.

The flipped-letter test has one real gap besides its wording. It checks `done` against `Find(log, "reboot", flip)`, and `Find` gives `log.size()` when there is no such entry. With 12 entries, the burn's end at 10 and no reboot, 10 is below 12 and the check passes. I want the restart to be required first and the order compared after that. `ExpectQuietBurnThenReboot` already demands a restart after a successful upgrade on both protocols, so a successful protocol-2 run here should probably meet the same demand.

Nothing existing should become weaker. The first position is now required in every test before it is used as the start of the next search, the fatal checks still guard each index into `log`, and the 30000.0 ms bound keeps its value and its direction. To try the messages, it is enough to change a sought text locally, or to point `ReadLog` at a path that does not exist, and read what comes out. The ordinary runs should stay green with the program as it stands.

@@ -28,6 +28,11 @@
     if (end == line.c_str() || rest.rfind(" ms  ", 0) != 0) continue;
     entries.push_back({ms, std::string(rest.substr(5))});
   }
+  // Checks on a log without entries say nothing of the box, so say why here.
+  if (entries.empty()) {
+    ADD_FAILURE() << "no entry in the box's log " << path << ": "
+                  << (bytes.empty() ? "the file is missing or empty" : "no line of it reads \"<ms> ms  <text>\"");
+  }
   return entries;
 }
 
@@ -39,10 +44,37 @@
   return log.size();
 }
 
+// The log for a failure message. Each entry is led by its index, the number
+// that Find gives and a failed comparison prints.
 std::string Dump(const std::vector<LogEntry>& log) {
-  std::string out;
-  for (const auto& e : log) out += std::to_string(e.ms) + "  " + e.text + "\n";
+  if (log.empty()) return "the box's log has no entries\n";
+  std::string out = "the box's log:\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    out += "[" + std::to_string(i) + "]  " + std::to_string(log[i].ms) + "  " + log[i].text + "\n";
+  }
   return out;
+}
+
+// Whether an entry at or after `from` holds `what`. The result carries what
+// was sought and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::vector<LogEntry>& log, std::string_view what, size_t from = 0) {
+  const size_t at = Find(log, what, from);
+  if (at < log.size()) {
+    return ::testing::AssertionSuccess() << "entry [" << at << "] holds \"" << what << "\": " << log[at].text;
+  }
+  return ::testing::AssertionFailure() << "no entry from [" << from << "] on holds \"" << what << "\"";
+}
+
+// Whether upgrade-cli's error output holds `what`; a failure shows both.
+::testing::AssertionResult Says(const CliResult& r, std::string_view what) {
+  if (r.err.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "upgrade-cli did not write \"" << what << "\", but:\n" << r.err;
+}
+
+// How a finished run went on both sides, for a failure message.
+std::string RunReport(const CliResult& r, int boxStatus, const std::string& logPath) {
+  return "upgrade-cli ended with " + std::to_string(r.status) + " and wrote:\n" + r.err + "\nbox-sim ended with " +
+         std::to_string(boxStatus) + "; " + Dump(ReadLog(logPath));
 }
 
 struct Generation {
@@ -82,18 +114,26 @@
   void ExpectQuietBurnThenReboot() {
     const auto log = ReadLog(Work("box.log"));
     const size_t burn = Find(log, "burn of ");
+    ASSERT_TRUE(Holds(log, "burn of ")) << Dump(log);
     const size_t done = Find(log, "burn ended", burn);
-    ASSERT_LT(done, log.size()) << Dump(log);
+    ASSERT_TRUE(Holds(log, "burn ended", burn)) << Dump(log);
     size_t received = 0, repeats = 0;
     for (const auto& e : log) {
-      if (e.text.rfind("RX during burn: ", 0) == 0) received += std::stoul(e.text.substr(16));
+      if (e.text.rfind("RX during burn: ", 0) == 0) {
+        const char* count = e.text.c_str() + 16;
+        char* end = nullptr;
+        received += std::strtoul(count, &end, 10);
+        EXPECT_TRUE(end != count) << "no byte count in the entry \"" << e.text << "\"";
+      }
       if (e.text.rfind("repeat of burn", 0) == 0) ++repeats;
     }
     const size_t repeatBytes = 19 + 5 + 4;  // frame header, "burn\r", payload CRC
-    EXPECT_EQ(received, std::string(GetParam().name) == "P3" ? repeats * repeatBytes : 0) << Dump(log);
+    const size_t allowed = std::string(GetParam().name) == "P3" ? repeats * repeatBytes : 0;
+    EXPECT_EQ(received, allowed) << "bytes the box got during its burn, with " << repeats
+                                 << " repeat(s) of the burn command; " << Dump(log);
     const size_t reboot = Find(log, "reboot", burn);
-    EXPECT_LT(done, reboot) << Dump(log);
-    EXPECT_LT(reboot, log.size()) << Dump(log);
+    EXPECT_TRUE(Holds(log, "reboot", burn)) << Dump(log);
+    EXPECT_LT(done, reboot) << "the box was restarted before its burn ended; " << Dump(log);
   }
 };
 
@@ -102,8 +142,8 @@
   // lost answer would have its reboot in the middle of them.
   SimProcess sim = StartSim({"--fault", "burn-answer:1", "--fault", "burn-repeat:1:4000"});
   const CliResult r = Upgrade(sim);
-  sim.stop();
-  ASSERT_EQ(r.status, 0) << r.err;
+  const int boxStatus = sim.stop();
+  ASSERT_EQ(r.status, 0) << RunReport(r, boxStatus, Work("box.log"));
   const Bytes flash = ReadBytes(Work("flash.bin"));
   const Bytes expected = Expected();
   EXPECT_TRUE(flash == expected) << FirstDifference(flash, expected);
@@ -118,21 +158,20 @@
 TEST_P(BurnSafety, ALostAnswerAndThenSilenceEndsOnlyAfterTheSilence) {
   SimProcess sim = StartSim({"--fault", "burn-answer:1", "--fault", "burn-stall:1"});
   const CliResult r = Upgrade(sim);
-  sim.stop();
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("The box may still be burning: do not power it off or unplug it until it restarts."),
-            std::string::npos)
-      << r.err;
+  const int boxStatus = sim.stop();
+  EXPECT_EQ(r.status, 1) << RunReport(r, boxStatus, Work("box.log"));
+  EXPECT_TRUE(Says(r, "The box may still be burning: do not power it off or unplug it until it restarts."));
   const auto log = ReadLog(Work("box.log"));
+  ASSERT_TRUE(Holds(log, "burn stalled")) << Dump(log);
   const size_t stalled = Find(log, "burn stalled");
-  ASSERT_LT(stalled, log.size()) << Dump(log);
-  const size_t reboot = Find(log, "reboot", stalled);
   if (std::string(GetParam().name) == "P2") {
-    ASSERT_LT(reboot, log.size()) << Dump(log);
-    EXPECT_GE(log[reboot].ms - log[stalled].ms, 30000.0) << Dump(log);
+    ASSERT_TRUE(Holds(log, "reboot", stalled)) << Dump(log);
+    const size_t reboot = Find(log, "reboot", stalled);
+    EXPECT_GE(log[reboot].ms - log[stalled].ms, 30000.0)
+        << "the box was restarted too soon after its burn stalled; " << Dump(log);
   } else {
-    EXPECT_EQ(reboot, log.size()) << Dump(log);
-    EXPECT_NE(r.err.find("result 27"), std::string::npos) << r.err;
+    EXPECT_FALSE(Holds(log, "reboot", stalled)) << "the box was restarted though it may be burning; " << Dump(log);
+    EXPECT_TRUE(Says(r, "result 27"));
   }
 }
 
@@ -151,18 +190,23 @@
                     std::string("burn-flip:3:") + letter, "--fault", "burn-repeat:1:4000"});
     const CliResult r =
         RunCli(Args(sim, {"upgrade", "--chunk", "Software=" + Work("sw.bin"), "--retries", "0"}));
-    sim.stop();
-    ASSERT_EQ(r.status, 0) << r.err;
+    const int boxStatus = sim.stop();
+    ASSERT_EQ(r.status, 0) << RunReport(r, boxStatus, Work("box.log"));
     const Bytes flash = ReadBytes(Work("flash.bin"));
     const Bytes expected =
         ExpectedFlash(ReadBytes(Fixture("flash-small.bin")), {{4, FileEntry{Work("sw.bin"), 0, 5000, 0}}});
     EXPECT_TRUE(flash == expected) << FirstDifference(flash, expected);
     const auto log = ReadLog(Work("box.log"));
+    ASSERT_TRUE(Holds(log, "FAULT burn-flip")) << Dump(log);
     const size_t flip = Find(log, "FAULT burn-flip");
+    ASSERT_TRUE(Holds(log, "burn ended", flip)) << Dump(log);
     const size_t done = Find(log, "burn ended", flip);
-    ASSERT_LT(done, log.size()) << Dump(log);
-    EXPECT_EQ(Find(log, "RX during burn"), log.size()) << Dump(log);
-    EXPECT_LT(done, Find(log, "reboot", flip)) << Dump(log);
+    EXPECT_FALSE(Holds(log, "RX during burn")) << Dump(log);
+    // Find gives log.size() for a restart that never came, which is after
+    // `done` too: the restart is asked for by itself.
+    EXPECT_TRUE(Holds(log, "reboot", flip)) << Dump(log);
+    const size_t reboot = Find(log, "reboot", flip);
+    EXPECT_LT(done, reboot) << "the box was restarted before its burn ended; " << Dump(log);
   }
 }
 
